The editor host hands some arguments on unchecked, even though its interface already has an answer for them. Making a null view current dereferences it, although a file without a board has a null board view. A coordinate label index out of range reads past the array. Question button indices that match no button are forwarded. Editing the properties of an object without a page, or of no object, still opens a dialog. Watching an undo stack twice doubles its notifications. Each of these cases should get a defined, harmless answer, while valid arguments behave as before.

The host sits between the editor and the window, and its interface already describes what "nothing" looks like: a null current view when no graphic document is current, a null label when there is no window, -1 when no button was pressed, and false for a properties dialog that was not accepted. Several methods give those answers only when main_window is null. When the window exists but the argument itself names nothing, the present lines pass it on or use it directly. I want these cases to end in the answers the interface already has, so that callers need no new handling.

make_current is the clearest case. It copies the old pair, assigns active_view, and then reads view->scene without a test, and the comment above it states that the view must not be null. However, the interface lets board_view() be null when there is no board, so a caller that makes the board current for a while can easily arrive with a null pointer. Today that is a null dereference, and it happens after active_view has already been overwritten.

For a null view there are two possible outcomes: leave the current document as it is, or make no document current. I choose the second. If the old view stayed current, the caller's operation would silently work on a document it did not ask for. With both globals null, current_view() answers null, which is the state the program is already in when no graphic document is current. The returned pair is still the old one, so restore_current puts everything back exactly as it does after a normal call.

With a current view A whose scene is S, make_current(nullptr) now sets active_view to null and then dereferences the null pointer. Under the new lines active_view and active_scene both become null, the call returns {A, S}, and restore_current({A, S}) makes A and S current again. For a non-null view B the conditional expression takes B's scene, so the result is the same as before.

coordinate_label uses its index directly on main_window->coordinate_labels, and its comment only warns that the index must be in range. The window has four labels, for X, Y, DX and DY. An index of 4 therefore reads one element past the array, and an index of -1 reads the element before it. In both cases the caller receives a pointer that refers to no label. The new lines return null for both indices, while 0 to 3 give the same labels as today.

I derive the limit from the array with sizeof rather than writing the number 4 in the method. If the window gains a label, the check then follows without anyone having to remember it. Null is the right answer here because callers already have to accept it when there is no window.

The question method forwards default_button and escape_button as they come. What the message box does with an index beyond its buttons still has to be checked, but it probably uses the index to pick a button, and then the outcome is undefined or at least surprising. The message box documents the first button as the default unless told otherwise, and -1 as having no Escape button. Those two values are natural replacements for an index that names nothing.

Take two buttons with default_button 2 and escape_button 2. Now both values of 2 go straight to message_question. Under the new lines the default becomes 0 and the escape index becomes -1, so the first button is the default and Escape has no button. With default_button 1 and escape_button 0, both indices name a button and are passed on unchanged, and an escape_button of -1 also stays -1.

The empty list needs care. A box without button texts still shows one Ok button, and its index is 0. If I compared only with buttons.size(), an escape_button of 0 would be replaced by -1 for such a box, and a valid call would change its meaning. The helper therefore counts one button when the list is empty, so index 0 remains valid there.

edit_object_properties constructs a win_object_prop for whatever object it is given. The dialog's own documentation says that an ident, a value or any kind without a page gives an empty dialog without buttons. That is a poor thing to show modally, because the user has nothing to edit and no button to press. A null object is worse, since the dialog probably reads the object while it builds its page. In both cases I return false before the dialog is constructed, which a caller treats as a cancel.

I decide this from the object's type through a switch that names the kinds with a page and the three without one: OBJ_IDENT, OBJ_VALUE and OBJ_EDGE. Asking the dialog afterwards, for instance by looking for a null ok_button, would need the dialog to be built first and would not help with a null object. The cost is that a kind given a page later must also be entered here, and the comment on the helper says so. An unknown type number falls out of the switch and counts as having no page. On refusal the caller's values are left untouched, whereas a real cancel still copies the dialog's values as before; the comment already tells callers to go by the returned bool.

watch_undo_stack has a different form of the same weakness. Its comment asks for exactly one call per stack, because a second call connects canUndoChanged and canRedoChanged again, and each change then reaches the window's slots twice. Qt::UniqueConnection removes that requirement: after two calls for one stack, a change of canUndo runs edit_can_undo_changed once instead of twice. Both slots are member functions of a QObject class, which is the case where Qt can compare connections. Keeping a list of watched stacks in the host would also work, but it would add state to a class described as having none, and the list would have to follow the destruction of every stack.

I leave the methods that only forward to the window alone where no documented answer is being missed. The comment at the top of the file gets a short paragraph that states the common rule, because these checks are spread over several methods and a reader should recognise them as one policy. The object_data header is included explicitly, since the code now reads a field and names the object kinds.

A test should pin down the pair returned by make_current(nullptr), the null current view in between, and the state after restore_current. With a window, it should ask for labels -1, 0, 3 and 4. With a message handler installed, it should look at the indices that arrive for two buttons and for an empty list. For properties, an OBJ_IDENT object and a null object should both give false with no dialog opened and the passed values unchanged. Finally, a stack watched twice should deliver one call per change.

@@ -4,6 +4,11 @@
  * and returns the old pair, which restore_current puts back. Tool numbers become the window's
  * actions through one table, used both for checking an action and for reading its text. Property
  * editing runs a dialog and hands its values back to the caller.
+ *
+ * An argument that names nothing is not passed on, but gets an answer that the interface already
+ * has: a null view means that no document is current, a coordinate label out of range is null, a
+ * button index out of range counts as not given, and an object without a property page counts as
+ * a cancelled dialog. An undo stack that is watched already is not connected a second time.
  */
 #include "app/editor_host_of_program.h"
 
@@ -15,6 +20,7 @@
 #include "dialogs/win_object_prop.h"
 #include "editor/editor_host.h"
 #include "editor/view.h"
+#include "model/object_data.h"
 #include "model/ratsnest.h"
 
 #include <QAction>
@@ -23,6 +29,44 @@
 
 namespace {
 
+// Whether the properties dialog has a page for objects of the kind (object_type). For the others
+// it would open empty and without buttons. A kind that is given a page in win_object_prop has to
+// be moved to the first group here, or its properties can't be opened from the editor.
+bool has_property_page(quint8 kind)
+{
+    switch (kind) {
+    case OBJ_WIRE:
+    case OBJ_POLYLINE:
+    case OBJ_ELLIPSE:
+    case OBJ_RECTANGLE:
+    case OBJ_POLYGON:
+    case OBJ_TEXT:
+    case OBJ_PIN:
+    case OBJ_PAD:
+    case OBJ_VIA:
+    case OBJ_PORT:
+    case OBJ_POWER:
+    case OBJ_GROUNDPLANE:
+    case OBJ_PARTPIN:
+        return true;
+    // The labels belong to their component, and an edge exists only for one hit test or paint.
+    case OBJ_IDENT:
+    case OBJ_VALUE:
+    case OBJ_EDGE:
+        return false;
+    }
+    // A number that is no kind at all.
+    return false;
+}
+
+// Whether the index names a button of a message box with these button texts. A box without texts
+// still has its one Ok button, so index 0 is valid there too.
+bool names_button(int index, const QStringList& buttons)
+{
+    const int count = buttons.isEmpty() ? 1 : int(buttons.size());
+    return index >= 0 && index < count;
+}
+
 // The class of the same name in the dialogs' host file is a different one; the unnamed namespace
 // keeps the two apart at link time.
 class program_host final : public editor_host
@@ -30,14 +74,17 @@
 public:
     quint8 file_kind() const override { return file_type; }
     myGraphicsView* current_view() const override { return active_view; }
-    // The old pair is copied before either global changes. The view must not be null, as its scene
-    // is read. Nested calls have to be restored in reverse order, or the wrong pair is left
-    // current.
+    // The old pair is copied before either global changes. Nested calls have to be restored in
+    // reverse order, or the wrong pair is left current.
     current_document make_current(myGraphicsView* view) override
     {
         const current_document previous{active_view, active_scene};
+        // The view may be null, as board_view() is in a file without a board. Then no document is
+        // current until restore_current: keeping the old one would let the caller's operation
+        // work on a document it did not ask for. Both globals change together, so the scene never
+        // belongs to another view than the current one.
         active_view = view;
-        active_scene = view->scene;
+        active_scene = view ? view->scene : nullptr;
         return previous;
     }
     void restore_current(const current_document& previous) override
@@ -101,11 +148,14 @@
     {
         // The part preview is built before the main window exists and stays unconnected.
         if (!main_window) return;
-        // Call this once for each stack: a second call would connect the same signals again, and a
-        // change would then reach the window's slots twice. Qt drops the connections when the
-        // stack or the window is destroyed.
-        QObject::connect(&stack, &QUndoStack::canUndoChanged, main_window, &win_main::edit_can_undo_changed);
-        QObject::connect(&stack, &QUndoStack::canRedoChanged, main_window, &win_main::edit_can_redo_changed);
+        // The connections are unique: a second call for the same stack adds none, so a change
+        // reaches each of the window's slots once however often the stack is handed over. This
+        // holds for member functions only; Qt can't compare lambdas, so the slots must not be
+        // wrapped in one. Qt drops the connections when the stack or the window is destroyed.
+        QObject::connect(&stack, &QUndoStack::canUndoChanged, main_window, &win_main::edit_can_undo_changed,
+                         Qt::UniqueConnection);
+        QObject::connect(&stack, &QUndoStack::canRedoChanged, main_window, &win_main::edit_can_redo_changed,
+                         Qt::UniqueConnection);
     }
     QMenu* menu(editor_menu which) override
     {
@@ -138,8 +188,13 @@
     }
     QLabel* coordinate_label(int index) override
     {
-        // The index is used as it is, so it must lie within coordinate_labels.
-        return main_window ? main_window->coordinate_labels[index] : nullptr;
+        if (!main_window) return nullptr;
+        // The limit is taken from the array, so it follows when the window gets another label. An
+        // index outside it gives null, which callers have to expect without a window anyway.
+        constexpr int count =
+            int(sizeof main_window->coordinate_labels / sizeof main_window->coordinate_labels[0]);
+        if (index < 0 || index >= count) return nullptr;
+        return main_window->coordinate_labels[index];
     }
     void show_zoom_percent() override
     {
@@ -187,7 +242,11 @@
     int question(const QString& title, const QString& text, const QStringList& buttons, int default_button,
                  int escape_button, QMessageBox::Icon icon) override
     {
-        return message_question(main_window, title, text, buttons, default_button, escape_button, icon);
+        // An index that names no button counts as not given: the first button is then the default,
+        // and Escape has no button. An escape_button of -1 says the latter itself and stays -1.
+        const int default_index = names_button(default_button, buttons) ? default_button : 0;
+        const int escape_index = names_button(escape_button, buttons) ? escape_button : -1;
+        return message_question(main_window, title, text, buttons, default_index, escape_index, icon);
     }
     bool edit_object_properties(object_data* object, const QString& title, object_prop_result& values) override;
 
@@ -223,6 +282,9 @@
 
 bool program_host::edit_object_properties(object_data* object, const QString& title, object_prop_result& values)
 {
+    // Without an object, or with one whose kind has no page, there is nothing to edit. No dialog is
+    // opened then: the answer is that of a cancel, and the caller's values stay as they are.
+    if (!object || !has_property_page(object->type)) return false;
     win_object_prop dialog(main_window, modal_dialog_flags, object);
     dialog.setWindowTitle(title);
     const int accepted = run_dialog(dialog);
